A SUB or FUNCTION that installs its own error handler, or moves the READ position to its own DATA, has no way to hand back what its caller had. ON ERROR GOTO takes a fixed label or 0, and RESTORE takes a fixed label or goes to the first item, so a shared routine disturbs whoever calls it. Please let a routine write ON ERROR GOTO _CALLER and RESTORE _CALLER to return to the handler and the READ position in force when it was entered. In the main module, both forms should be a clear compile error.

The generated program keeps the active handler in error_goto_line and the READ position in data_offset, and every routine shares both. ON ERROR GOTO 0 writes error_goto_line=0;, plain RESTORE writes data_offset=0;, and RESTORE with a label writes data_offset=data_at_LABEL_ followed by the label. Each of these stores a value fixed when the program is compiled. A routine that can be called from several places cannot know which label its caller used, and no label describes a READ position halfway through a list. A library-style SUB therefore leaves its caller changed whatever it does.

What is needed is the value that each variable had when the routine was entered. The Data fragment of a routine holds its own declarations, and these run at the head of the C++ function before its statements. A local declared there and initialised from error_goto_line or data_offset captures the caller's value at the right moment, even though the statement that uses it comes much later in the BASIC source. The statement itself is then one assignment back. Both statements need the same two steps, so one helper, restoreentryvalue, serves both and takes the variable's name and the type of the saved copy.

I considered putting the values back automatically at the end of each routine. That would break a program whose SUB exists precisely to install a handler for the main module, or to position DATA for it. An explicit word leaves such programs alone, and the saved copy is declared only in routines that ask for it. I spell the word _CALLER because the leading underscore is already how the dialect marks its extensions, as in _PRESERVE and _DEFINE. A user label of that name is probably rejected already, but the label check should be consulted to confirm it.

The saved copy must not be static. With a static, a recursive call would share the variable with the outer call, and its initialiser would run only once in the whole program. An ordinary local gives each call its own value. The initialiser is another variable and not a number, so I pass false for the constant argument of declarationline. A routine may also use the word more than once, for example before an early EXIT SUB and again at the end. Taking nextserial() for each use keeps the names distinct without recording whether a copy already exists, and all the copies hold the same value because they are all set at entry.

Take a caller whose handler is number 1, and a SUB that installs number 2. Today the SUB can end with ON ERROR GOTO 0, which leaves error_goto_line at 0, so the caller has lost its handler. With ON ERROR GOTO _CALLER in routine 3, and assuming no earlier serial in that routine, the declaration is int32 error_goto_line_entry3000001=error_goto_line; and the statement is error_goto_line=error_goto_line_entry3000001;, which gives 1 again. If the caller had no handler, the saved value is 0 and the effect equals ON ERROR GOTO 0.

For DATA, suppose data_offset is 6 when the SUB is called and the SUB then reads its own list. Plain RESTORE sets data_offset to 0, so the caller's next READ starts from the first item again. RESTORE _CALLER sets it back to 6. I declare this copy as int64, the type in which the label table keeps its data offsets. The runtime's exact type for data_offset still has to be checked, but an int64 should hold any value it takes.

The main module has no caller, so there the helper stops with the message "_CALLER is only valid in a SUB or FUNCTION". An empty compiler.pass.currentsubname identifies that case. The test for the word uses s.word, which is in upper case, so _caller works too and the layout shows _CALLER. In compilerestore the test comes after the element count check, so RESTORE _CALLER followed by anything more remains a "Syntax error".

Tests should pin down a caller's handler surviving a SUB that traps its own error, a caller with no handler, and a READ sequence continuing after a SUB that reads other DATA. They should also cover a recursive routine, two uses in one routine, and the compile error for each statement in the main module. Existing programs with labels, 0 and plain RESTORE should produce the same code as before.

@@ -8,12 +8,37 @@
 // runtime then unwinds to the program thread's root and enters the main module
 // once more, whose RUN-line dispatch (RunLine) jumps to the label. So a program
 // that keeps failing and resuming at a label runs in bounded stack.
+//
+// In a SUB or FUNCTION, ON ERROR GOTO _CALLER and RESTORE _CALLER go back to the
+// handler and the READ position that were in force when the routine was entered.
+// Each use declares a local of the routine that takes the value at its entry.
 #include "compiler/statements/blocks/blocks_internal.h"
 
 using namespace blocks;
 
+// The word that stands for the caller's handler or READ position.
+static const char *const CALLERWORD = "_CALLER";
+
+// The _CALLER form of a statement: sets the runtime's variable back to the value
+// it had when the routine in hand was entered. The copy is a plain local (never
+// static), so that each call of a recursive routine keeps its own; its serial
+// number lets a routine use the word more than once.
+static void restoreentryvalue(Statement &s, const std::string &type, const std::string &variable) {
+  if (compiler.pass.currentsubname.empty()) {
+    compileerror(std::string(CALLERWORD) + " is only valid in a SUB or FUNCTION");
+  }
+  addlayout(s, CALLERWORD);
+  std::string saved = variable + "_entry" + number(nextserial());
+  declarationline(false, type, saved, variable, false);
+  statementline(variable + "=" + saved + ";", BlockShape::none());
+}
+
 void compileonerror(Statement &s) {
   for (const char *w : {"ON", "ERROR", "GOTO"}) addlayout(s, w);
+  if (s.word(4) == CALLERWORD) {
+    restoreentryvalue(s, "int32 ", "error_goto_line");
+    return;
+  }
   std::string label = s.casedword(4);
   if (label == "0") {
     statementline("error_goto_line=0;", BlockShape::none());
@@ -74,6 +99,10 @@
     return;
   }
   if (s.count > 2) compileerror("Syntax error");
+  if (s.word(2) == CALLERWORD) {
+    restoreentryvalue(s, "int64 ", "data_offset");
+    return;
+  }
   std::string label = s.casedword(2);
   addlayout(s, labelreference(label, LABELSCOPE_ANY, "Invalid label"));
   statementline("data_offset=data_at_LABEL_" + label + ";", BlockShape::none());
